Bmp::file() is hard to follow and to extend. It picks the form of each pixel row in a nested conditional, and it writes header fields through two copies of the same loop. It also repeats the bare file header length 14, the cast of the row data size and the colour space condition. A new header variant or row form means touching several of these together, and a slip gives a subtly wrong test picture. State each of these once, so that the layout reads straight through. The bytes produced must stay the same for every Bmp.

Bmp::file() builds a picture file in memory for the tests: first the pixel rows, then the headers, whose fields depend on how long the rows turn out to be. The logic is right, but the same facts are spelt out again and again. Because the fuzz seeds and the loading tests take their bytes from this function, I want its layout to be easy to check by eye, and I want to reach that without changing a single byte.

The first obstacle is the choice of row form. Inside the row loop, one expression nests two conditionals: run_length selects coded_row, otherwise bits_per_pixel up to and including 8 selects packed_row, and anything above that gives a string of zero bytes. The third case is the least obvious one, and it is buried in a constructor call with a cast. A small function, stored_row, with two early returns and a final return, says the same thing in the same order. It also gives me a place for a comment that the zero bytes are not padded to a multiple of 4.

The order of those tests matters. A Bmp with run_length set goes to coded_row whatever its bit count is, and only the value 4 asks for nibbles. I therefore keep the run_length test first and pass bits == 4 on, as the present expression does. The end-of-bitmap marker, the bytes 0 and 1, belongs to the whole picture and not to a row, so it stays in file() after the loop.

In stored_row the blank row takes its length from row.size() instead of width. The row is built from the range between top_row * width and (top_row + 1) * width, so it holds exactly width indices. With a width of 3 and 24 bits per pixel, the present expression gives 3 * 24 / 8, which is 9 zero bytes, and the new one computes the same 9 from the size of the row. Passing the width as well would only add a parameter that could disagree with the row.

The second obstacle is the header writing. Two range loops over braced lists do nothing but call put for every value. A range loop over a braced list has to deduce a single element type, which is why the literals carry a u suffix. A helper, put_all, that takes a std::initializer_list of std::uint32_t removes both loops and fixes the element type in its signature, so plain 0 and 2835 are accepted there. It needs the initializer_list header, which I include directly. I prefer a separate name to an overload of put, because put already has a third parameter for the byte count, and the two 2-byte fields between the lists still use it.

The third obstacle is the arithmetic. The number 14 appears in the pixel offset, in the resize that fills up the info header, in the set lambda and in the profile offset, and it always means the length of the file header. I name it kFileHeaderBytes. The row data size is also cast to 32 bits in more than one place, so I compute row_bytes once, and colour_count likewise serves both the table length and the colours-used field.

A worked example shows that the numbers hold. Take a 40-byte info header, 256 colours, no gap, no trailing bytes and 307200 bytes of rows. The present lines give a pixel offset of 14 + 40 + 1024, which is 1078, and a total of 308278. The new lines form the same sums from colour_count * 4 and row_bytes, and the colours-used field is still 0 because the count is 256. The sums are now done entirely in 32-bit unsigned arithmetic, whereas the old total was formed in the type of rows.size() and then cast. Reduction to 32 bits gives the same value either way.

The last obstacle is the colour space part, where colour_space || profile_behind is tested twice, the second time together with info_bytes >= 124. Nesting the size test inside the first condition keeps both outcomes. A 108-byte header with colour_space gets only the field at 56, and a 124-byte header also gets those at 108, 112 and 116. With a 124-byte header, profile_behind and the same colours and rows, the pixel offset is 1162 and the profile offset is 1162 - 14 + 307200, which is 308348, before and after.

I leave the set lambda as a lambda. It is used only in this part of the function, and its offsets count from the start of the info header, as the comment above it explains. Turning it into a free function would separate it from that comment and gain nothing. The lambda only takes the named header length in place of 14.

No caller has to change, since file() keeps its signature and its result. What a test should pin down is byte equality for one picture of each kind: plain 8-bit, 4-bit run-length coded, 24-bit, and a 124-byte header with a profile behind the pixels. The existing loading tests probably exercise most of these through the decoder, but I still have to check how far they cover the 24-bit and profile forms.

@@ -1,4 +1,6 @@
 #include "bmp_writer.h"
+
+#include <initializer_list>
 
 namespace mowa::test {
 namespace {
@@ -7,6 +9,14 @@
 void put(std::string& out, std::uint32_t v, int bytes = 4) {
   for (int i = 0; i < bytes; ++i)
     out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The length of the file header, which comes before the info header.
+constexpr std::uint32_t kFileHeaderBytes = 14;
+
+// Successive 4-byte fields.
+void put_all(std::string& out, std::initializer_list<std::uint32_t> fields) {
+  for (const std::uint32_t v : fields) put(out, v);
 }
 
 // One row of indices as a BMP file stores it: packed to the bit count,
@@ -35,6 +45,15 @@
   return out + std::string("\0\0", 2);
 }
 
+// One row in the form that the picture asks for. Above 8 bits there are no
+// indices to store: the row is zero bytes, not padded.
+std::string stored_row(const std::vector<std::uint8_t>& row, int bits,
+                       bool run_length) {
+  if (run_length) return coded_row(row, bits == 4);
+  if (bits <= 8) return packed_row(row, bits);
+  return std::string(row.size() * bits / 8, '\0');
+}
+
 }  // namespace
 
 std::string Bmp::file() const {
@@ -43,48 +62,38 @@
     const int top_row = top_down ? i : height - 1 - i;
     const std::vector<std::uint8_t> row(pixels.begin() + top_row * width,
                                         pixels.begin() + (top_row + 1) * width);
-    rows +=
-        run_length ? coded_row(row, bits_per_pixel == 4)
-        : bits_per_pixel <= 8
-            ? packed_row(row, bits_per_pixel)
-            : std::string(static_cast<std::size_t>(width) * bits_per_pixel / 8,
-                          '\0');
+    rows += stored_row(row, bits_per_pixel, run_length);
   }
   if (run_length) rows += std::string("\0\1", 2);
-  const auto table_bytes = static_cast<std::uint32_t>(colours.size() * 4);
-  const std::uint32_t pixels_at = 14 + info_bytes + table_bytes + gap_bytes;
-  const auto total =
-      static_cast<std::uint32_t>(pixels_at + rows.size() + trailing_bytes);
+  const auto row_bytes = static_cast<std::uint32_t>(rows.size());
+  const auto colour_count = static_cast<std::uint32_t>(colours.size());
+  const std::uint32_t pixels_at =
+      kFileHeaderBytes + info_bytes + colour_count * 4 + gap_bytes;
+  const std::uint32_t total = pixels_at + row_bytes + trailing_bytes;
   std::string out = "BM";
-  for (const std::uint32_t v :
-       {total, 0u, pixels_at, info_bytes, static_cast<std::uint32_t>(width),
-        static_cast<std::uint32_t>(top_down ? -height : height)})
-    put(out, v);
+  put_all(out, {total, 0, pixels_at, info_bytes,
+                static_cast<std::uint32_t>(width),
+                static_cast<std::uint32_t>(top_down ? -height : height)});
   put(out, 1, 2);
   put(out, bits_per_pixel, 2);
-  for (const std::uint32_t v :
-       {run_length ? (bits_per_pixel == 4 ? 2u : 1u) : compression,
-        run_length ? static_cast<std::uint32_t>(rows.size()) : size_image,
-        2835u, 2835u,
-        colours.size() == 256 ? 0u : static_cast<std::uint32_t>(colours.size()),
-        0u})
-    put(out, v);
-  out.resize(14 + info_bytes, '\0');
+  put_all(out, {run_length ? (bits_per_pixel == 4 ? 2u : 1u) : compression,
+                run_length ? row_bytes : size_image, 2835, 2835,
+                colour_count == 256 ? 0u : colour_count, 0});
+  out.resize(kFileHeaderBytes + info_bytes, '\0');
   // bV5CSType at 56 of the header; the rendering intent at 108; a profile's
   // offset (from the header's start) and size at 112 and 116.
   const auto set = [&out](std::size_t at, std::uint32_t v) {
     std::string field;
     put(field, v);
-    out.replace(14 + at, 4, field);
+    out.replace(kFileHeaderBytes + at, 4, field);
   };
-  if (colour_space || profile_behind)
+  if (colour_space || profile_behind) {
     set(56, profile_behind ? 0x4D424544 : 0x73524742);  // 'MBED', 'sRGB'
-  if ((colour_space || profile_behind) && info_bytes >= 124) {
-    set(108, 4);
-    set(112, profile_behind
-                 ? pixels_at - 14 + static_cast<std::uint32_t>(rows.size())
-                 : 0);
-    set(116, profile_behind ? trailing_bytes : 0);
+    if (info_bytes >= 124) {
+      set(108, 4);
+      set(112, profile_behind ? pixels_at - kFileHeaderBytes + row_bytes : 0);
+      set(116, profile_behind ? trailing_bytes : 0);
+    }
   }
   for (const Rgb& c : colours)
     out.append({static_cast<char>(c.b), static_cast<char>(c.g),
